Finding block and end markers in a bzip2 stream costs two table lookups for every byte. Appending bits to a writer that is not on a byte boundary also moves one byte per iteration. Both loops run over whole streams when blocks are located or joined, so their cost grows with the archive. Make both go through the data several bytes per step. The markers reported, their order and the bytes written must stay exactly as they are, and neither loop may touch memory beyond what the header already promises.

Two loops here do work proportional to the length of a stream. bz2_find_markers advances i by one and looks up p[i + 1] and p[i + 2] each time. The else branch of put_bits, taken when pending_bits is not zero, builds one output byte from the carry and q[i], then stores it through out[length++]. Everything else around them is per call or per candidate, so these two loops are where a larger step pays off.

Both matter to the program's ordinary work. The installer scans its buffered input from byte 0 to n for markers, and vnpack appends each separately compressed block to one stream with put_bits. Blocks end at arbitrary bit positions, so after the first block the writer is probably off a byte boundary most of the time. The shifted branch is then the normal case there, and the memcpy branch is the lucky one.

The scan is limited by what it examines, not by how it examines it. A marker is 48 bits long, so one that starts anywhere in byte i covers bytes i + 1 to i + 5 completely. The present code uses only the first two of those five bytes, which forces it to visit every byte position. If it examines p[i + 4] and p[i + 5] instead, the same pair lies entirely inside any marker that starts in byte i, i + 1, i + 2 or i + 3. One probe can therefore answer for four start bytes, and i can advance by four.

To make that work, a table entry has to distinguish 32 start positions for each of the two markers, which is exactly 64 bits. I widen the entries from uint16_t to uint64_t, with the block marker in the low 32 bits and the end marker in the high 32. The shift becomes 40 - 8 * ahead + at, where at counts bits from the start of byte i. For ahead equal to 4 it runs from 8 to 39, and for ahead equal to 5 from 0 to 31, so it never goes negative. The two tables grow from 512 bytes to 2 KiB each, which is still small.

The filter stays as selective as it is today. For each start position and marker there is exactly one pair of byte values that passes, so at most 64 of the 65536 possible pairs lead to a full comparison, once per four bytes. The present tables let through at most 16 pairs per byte, which is the same rate over the same data. A step of five bytes would leave only one byte common to all starts, and that would let far more false candidates through. Four is the largest step that still leaves two bytes to test.

Take a block marker, 31 41 59 26 53 59 in hex, that starts on the first bit of byte 3, and scan from 0. Under the present lines the iterations for i equal to 0, 1 and 2 come first. At i equal to 3, p[4] is 0x41 and p[5] is 0x59, the lookups agree on s equal to 0, and the marker is reported at bit 24. Under the new lines the very first probe reads the same p[4] and p[5]. Both entries have bit 24 set, the 48 bits at bit 24 match, and the same bit 24 is reported.

The end of the range needs care, because a probe can now see markers that start outside it. With the same data and to equal to 3, the present loop stops before byte 3 and reports nothing. The new probe at i equal to 0 does find the candidate, so it compares bit / 8 with to and returns when the start is not inside the range. Returning is safe: later positions in this group start later still, and the next group would begin past to. Callers that scan adjoining ranges would otherwise get such a marker twice.

That check also settles the memory question, and it makes a separate tail loop unnecessary. The header promises bytes up to to + BZ2_MARKER_SPAN - 1, which is to + 6. The probe reads at most p[to + 4], because i is below to. The full comparison runs only for starts inside the range, so it reaches at most p[to + 5]. Order is preserved as well, because at rises within a group and the groups rise with i.

For the full comparison I use bz2_bits_at with BZ2_MARKER_BITS rather than keep a 56-bit window and shift it. A group now spans four start bytes, and one 56-bit window cannot hold all of them. bz2_bits_at already takes a bit position and touches only the bytes that the requested bits lie in, and 48 is within its documented limit of 57. load56 and MASK48 then have no purpose and can go.

For the shifted copy, the arithmetic that joins a carry to one byte works unchanged for a 64-bit word. The shift count for the word stays the same for the whole copy, because whole bytes do not alter pending_bits. As keep is between 1 and 7, 64 - keep is between 57 and 63, so neither shift is undefined. Any stale bits in pending above the lowest keep bits fall off the top, just as they are cut off by the cast to unsigned char today. Fewer than eight bytes may remain, and these go through the existing byte arithmetic, with the last word as the carry.

As an example, take three pending bits 101 and the eight source bytes 01 to 08. The present loop emits A0, 20, 40, 60, 80, A0, C0 and E1 in eight iterations and leaves pending at 0. The new loop shifts the word 0x0102030405060708 right by three, which gives 0x0020406080A0C0E1, and puts 101 into the top three bits. Stored most significant byte first, that is the same eight bytes, and the low three bits of the word are again 0. With eleven source bytes, one word step is followed by three byte steps.

I write load64 and store64 with shifts rather than copy a native integer, since the stream is most significant bit first and the result must not depend on the machine's byte order. An optimising compiler can often reduce such fixed patterns to one load or store with a byte swap, but correctness does not depend on it. Each store64 covers eight bytes that all belong to the output, so the room the header asks of the caller, n / 8 + 1 bytes, still suffices. Keeping the destination in a local pointer also spares the loop from updating length for each byte.

Tests should pin the results against a plain bit-by-bit reference. For the scan, that means both markers at each of the 32 bit positions in a group, from values that are not multiples of four, and ranges that end one, two or three bytes into a group, with a marker just inside and just outside to. For put_bits, they should combine each pending_bits from 0 to 7 with each source bit offset and with lengths around 7, 8, 9 and 16 whole bytes, and place a guard byte after the permitted room. The actual gain in speed should be measured on a large archive, since I can derive the step counts from the code but not the timings.

@@ -1,4 +1,6 @@
-// Bit reading, writing and marker scanning over bzip2 streams.
+// Bit reading, writing and marker scanning over bzip2 streams. The loops that
+// run over whole streams, the marker scan and the shifted copy in put_bits,
+// take several bytes per step.
 #include "bz2_blocks.h"
 
 #include <array>
@@ -11,29 +13,35 @@
 
 namespace {
 
-constexpr uint64_t MASK48 = (uint64_t{1} << 48) - 1;
+constexpr int SCAN_BITS = 32;  // marker starts one probe covers: the bits of four bytes
 
-// For each byte value, the bit offsets s (0-7) at which a marker starting
-// s bits into the previous byte has that value as its second byte: bit s
-// for the block marker, bit 8 + s for the end marker. The same for the
-// third byte. A byte position is a candidate only when both agree on some
-// offset, which is rare: the scan costs two table lookups per byte.
-constexpr std::array<uint16_t, 256> make_byte_table(int byte) {
-  std::array<uint16_t, 256> t{};
-  const int shift = 40 - 8 * byte;
-  for (int s = 0; s < 8; ++s) {
-    t[(BZ2_BLOCK_MARKER >> (shift + s)) & 0xFF] |= static_cast<uint16_t>(1u << s);
-    t[(BZ2_END_MARKER >> (shift + s)) & 0xFF] |= static_cast<uint16_t>(1u << (8 + s));
+// The scan probes p[i + 4] and p[i + 5] for every four bytes: a marker that
+// starts in any of the bytes i to i + 3 covers both of them entirely. For
+// each value of the byte `ahead` bytes after i, bit `at` of the entry says
+// that a block marker starting `at` bits after the start of byte i has that
+// value there, bit SCAN_BITS + at the same for the end marker. A start is a
+// candidate only when both entries agree on it, which is rare: the scan
+// costs two table lookups per four bytes.
+constexpr std::array<uint64_t, 256> make_byte_table(int ahead) {
+  std::array<uint64_t, 256> t{};
+  for (int at = 0; at < SCAN_BITS; ++at) {
+    const int shift = 40 - 8 * ahead + at;
+    t[(BZ2_BLOCK_MARKER >> shift) & 0xFF] |= uint64_t{1} << at;
+    t[(BZ2_END_MARKER >> shift) & 0xFF] |= uint64_t{1} << (SCAN_BITS + at);
   }
   return t;
 }
-constexpr auto SECOND_BYTE = make_byte_table(1);
-constexpr auto THIRD_BYTE = make_byte_table(2);
+constexpr auto PROBE_4 = make_byte_table(4);
+constexpr auto PROBE_5 = make_byte_table(5);
 
-uint64_t load56(const unsigned char* p) {
-  uint64_t v = 0;
-  for (size_t i = 0; i < BZ2_MARKER_SPAN; ++i) v = (v << 8) | p[i];
-  return v;
+// Eight bytes as a number, most significant byte first.
+uint64_t load64(const unsigned char* p) {
+  return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) | (uint64_t{p[3]} << 32) |
+         (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) | (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+}
+
+void store64(unsigned char* p, uint64_t v) {
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<unsigned char>(v >> (56 - 8 * i));
 }
 
 }  // namespace
@@ -54,14 +62,18 @@
 
 void bz2_find_markers(const unsigned char* p, size_t from, size_t to, void (*found)(void* ctx, bz2_marker m),
                       void* ctx) {
-  for (size_t i = from; i < to; ++i) {
-    const unsigned hits = SECOND_BYTE[p[i + 1]] & THIRD_BYTE[p[i + 2]];
+  for (size_t i = from; i < to; i += SCAN_BITS / 8) {
+    const uint64_t hits = PROBE_4[p[i + 4]] & PROBE_5[p[i + 5]];
     if (hits == 0) continue;
-    const uint64_t window = load56(p + i);
-    for (int s = 0; s < 8; ++s) {
-      const uint64_t bits = (window >> (8 - s)) & MASK48;
-      if ((hits >> s) & 1 && bits == BZ2_BLOCK_MARKER) found(ctx, {i * 8 + static_cast<uint64_t>(s), false});
-      if ((hits >> (8 + s)) & 1 && bits == BZ2_END_MARKER) found(ctx, {i * 8 + static_cast<uint64_t>(s), true});
+    for (int at = 0; at < SCAN_BITS; ++at) {
+      const bool block = (hits >> at) & 1;
+      const bool end = (hits >> (SCAN_BITS + at)) & 1;
+      if (!block && !end) continue;
+      const uint64_t bit = i * 8 + static_cast<uint64_t>(at);
+      if (bit / 8 >= to) return;  // the last probe can cover bytes behind the range
+      const uint64_t bits = bz2_bits_at(p, bit, BZ2_MARKER_BITS);
+      if (block && bits == BZ2_BLOCK_MARKER) found(ctx, {bit, false});
+      if (end && bits == BZ2_END_MARKER) found(ctx, {bit, true});
     }
   }
 }
@@ -76,7 +88,8 @@
 }
 
 void bz2_bit_writer::put_bits(const unsigned char* p, uint64_t bit, uint64_t nbits) {
-  // Up to the source's next byte boundary, then whole source bytes.
+  // Up to the source's next byte boundary, then whole source bytes: copied
+  // as they are, or eight per step when they have to be shifted.
   const int lead = static_cast<int>((8 - bit % 8) % 8);
   if (lead > 0) {
     const int n = nbits < static_cast<uint64_t>(lead) ? static_cast<int>(nbits) : lead;
@@ -90,11 +103,20 @@
     length += nbits / 8;
   } else {
     const int keep = pending_bits;  // stays the same across whole bytes
-    unsigned carry = static_cast<unsigned>(pending);
-    for (uint64_t i = 0; i < nbits / 8; ++i) {
-      out[length++] = static_cast<unsigned char>((carry << (8 - keep)) | (q[i] >> keep));
+    const uint64_t whole = nbits / 8;
+    unsigned char* dst = out + length;
+    uint64_t carry = pending;  // only its last `keep` bits count
+    uint64_t i = 0;
+    for (; i + 8 <= whole; i += 8) {
+      const uint64_t word = load64(q + i);
+      store64(dst + i, (carry << (64 - keep)) | (word >> keep));
+      carry = word;
+    }
+    for (; i < whole; ++i) {
+      dst[i] = static_cast<unsigned char>((carry << (8 - keep)) | (q[i] >> keep));
       carry = q[i];
     }
+    length += whole;
     pending = carry & ((1u << keep) - 1);
   }
   const int rest = static_cast<int>(nbits % 8);
